When a layout check for the SPI windows fails, the test prints only a list of texts such as "text needs this size, has that size" or coordinates. To see what is wrong, someone has to open the window by hand, size it the same way and find the right tab page.

Let whoever runs the test set the environment variable `SPI_LAYOUT_PICTURES` to a folder and get PNG pictures there of each window or dialog with a problem. There should be one picture for each page the check looks at. Without the variable, the test should behave as it does today.

The `check` lambda collects its findings in `found`, first from `layoutcheck::problems` and then from `layoutcheck::shellProblems`. The dialog handler does the same kind of work, putting the dialog's title in front of each problem. In both places the result is text. A line from the layout helper names a control and gives numbers, for example that a label needs 90x15 and has 80x15. That is precise, but it does not show what surrounds the label, nor which neighbour takes its room.

At the moment a problem is found, the window is open, settled and at exactly the size being judged. That is the cheapest moment to take a picture, because nothing has to be rebuilt. I therefore want to hook in right where `found` is complete, and in the dialog handler before it returns `QDialog::Rejected`. I keep the pictures optional because an ordinary run should leave no files behind.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a `main` of our own. A variable also passes easily through a test runner. `qEnvironmentVariable` returns an empty string when the variable is unset, and `savePictures` returns at once for an empty folder. That one condition covers both the unset and the empty variable.

What to grab differs between the two callers. An MDI child makes sense only inside its frame, since the visible work area decides whether a control counts as reachable, so I grab `main` there. A dialog stands on its own, so I grab the dialog itself. This is why `savePictures` takes the widget to picture and the window whose pages are walked as two separate parameters.

A single picture would not be enough. The layout helper looks at each page of the visible tab widgets and tool boxes and then brings the first shown page back, so a problem may sit on a page that is behind when the check ends. I could write a page loop here, but `layoutcheck::onEveryPage` already does this for the check itself. Using it means the pictures follow the same pages as the findings, and the page that was in front returns afterwards. `QWidget::grab` also lets a pending layout take effect before it renders, so a freshly selected page should be laid out properly.

File names need some care. Row captions come from a menu and may hold blanks or punctuation that is awkward in a path. I split the caption at runs of non-word characters and join the parts with hyphens, so "Two pages !" becomes "Two-pages". I have not established that captions are unique across submenus, and several pages share one caption anyway, so a running number goes in front. The first picture of a process for that row would be `01-Two-pages.png` and its second page `02-Two-pages.png`. Pictures of an earlier run stay in the folder unless a new one gets the same name, so an empty folder gives the clearest result.

Take a window with two tab pages and one cut label on the second page. Under the present lines, `found` holds one string and the run ends with that string in the failure text. Under the new lines, with the variable set to a folder, the string is the same, and two PNG files also appear, the second with the faulty page in front. With the variable unset, `savePictures` returns before it touches the file system, and the findings are handled exactly as before.

The call in `check` comes before the test against `kKnownFailures`. A row on that list is by its purpose a window being reworked, which is where a picture helps most, so it should get one too. Neither the list handling nor the wording of a problem changes. In the dialog handler I only need to keep the result of `layoutcheck::problems` in a variable, so that I can ask whether it is empty before looping over it.

A folder that cannot be written should not turn a layout result into a different failure. The helper makes the folder if it is missing, and when a save fails it prints a warning with the path. Each successful save prints its path as well, so the log leads straight to the file. The test verdict still depends on the findings alone.

Since the real windows are meant to have no problems, the picture code would normally never run and could break unnoticed. I therefore add a case with a plain widget holding a two-page `QTabWidget`, which saves into a subfolder that does not exist yet. It pins down that exactly two files with the cleaned name appear, that the two images differ, and that the first page is in front again. The tab widget has to be a child of the window, because the page walk searches the window's children and not the window itself.

@@ -5,6 +5,10 @@
 // the visible work area (or needs scrolling) or over a sibling, the main
 // caption names a maximised child, and only the main menu bar shows a File
 // menu.
+//
+// With the environment variable SPI_LAYOUT_PICTURES set to a folder, every
+// window or dialog with a problem is also saved there as PNG pictures, one
+// for each page the check looks at.
 
 #include "shell/spi/device_menu.h"
 #include "spi_bench.h"
@@ -14,8 +18,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -30,6 +41,29 @@
 };
 
 const QString kCaption = QStringLiteral("Molvane Prestan");
+
+// Where the pictures of windows with problems go; empty: none are taken.
+const QString kPictureFolder = qEnvironmentVariable("SPI_LAYOUT_PICTURES");
+
+// Saves `frame` as PNG files in `folder` (made if missing), one for each page
+// of `window` that the layout check looks at. The running number keeps pages,
+// and rows of the same caption, apart.
+void savePictures(const QString& folder, QWidget& frame, QWidget* window, const QString& row)
+{
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = row.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts).join(u'-');
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));  // a failure shows when saving
+    layoutcheck::onEveryPage(window, [&](QWidget*) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(++number, 2, 10, QChar(u'0')).arg(name));
+        if (frame.grab().save(path))
+            qInfo("picture: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    });
+}
 } // namespace
 
 class TestSpiStartSizeLayouts : public QObject {
@@ -59,6 +93,8 @@
         auto check = [&](const QString& row, QWidget* w, bool maximized) {
             QStringList found = layoutcheck::problems(w);
             found << layoutcheck::shellProblems(main, kCaption, w, maximized);
+            if (!found.isEmpty())
+                savePictures(kPictureFolder, main, w, row);
             if (kKnownFailures.contains(row)) {
                 known << row;
                 if (found.isEmpty())
@@ -98,6 +134,28 @@
             qInfo("known failures: %s", qPrintable(known.join(QStringLiteral(", "))));
     }
 
+    void picturesShowEveryPage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(320, 240);
+        auto* tabs = new QTabWidget(&window);
+        tabs->resize(300, 200);
+        tabs->addTab(new QLabel(QStringLiteral("one")), QStringLiteral("First"));
+        tabs->addTab(new QLabel(QStringLiteral("another")), QStringLiteral("Second"));
+        window.show();
+        settleEvents();
+
+        const QDir pictures(folder.filePath(QStringLiteral("new")));
+        savePictures(pictures.path(), window, &window, QStringLiteral("Two pages !"));
+        const QStringList files =
+            pictures.entryList(QStringList{QStringLiteral("*-Two-pages.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(int(files.size()), 2);
+        QVERIFY(QImage(pictures.filePath(files[0])) != QImage(pictures.filePath(files[1])));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
     void mainWindowDialogsAtTheirSize()
     {
         SpiBench b;
@@ -113,7 +171,10 @@
             d.show();
             settleEvents();
             seen << d.windowTitle();
-            for (const QString& p : layoutcheck::problems(&d))
+            const QStringList found = layoutcheck::problems(&d);
+            if (!found.isEmpty())
+                savePictures(kPictureFolder, d, &d, d.windowTitle());
+            for (const QString& p : found)
                 problems << d.windowTitle() + QStringLiteral(": ") + p;
             return int(QDialog::Rejected);
         };
